When the sorted runs of an index build outgrow memory, they go to a temporary file beside the index. The system's temporary folder is tried only if that file cannot be created at all. If the file can be created but its file system or quota then runs out of room for a run, the build gives up, even when the system's temporary folder has plenty of space. We want such a sort to carry on in the system's temporary folder, keeping the runs already written. If there is no room there either, it should still fail as it does today.

The sort picks the place of its temporary file once, in openFile. It asks openUnnamedFile for a file in folder_, and only when that returns a negative descriptor does it try the folder from temp_directory_path. Creating an empty file needs almost no space, so a nearly full file system passes this test easily. The shortage shows up later, in spillRun, which sets run.offset to fileEnd_ and starts gathering and writing pieces without knowing whether the whole run fits. A refused write there probably ends the sort through fail, and by then the fallback in openFile is out of reach because fd_ is already set.

This matters because the folder is the index file's own. While the index is built, that file system has to hold the index and the sorted runs together, so it can run short although the finished index alone would fit. The CDX and NTX builders both get their keys through KeySort and call finish() on it, so one remedy here serves both.

The natural moment to find out is before the first piece of a run is written, when its size is known: order.size() times entryBytes_. file_io.h already declares reserveRoom, which returns 0 or the system's error number and leaves the file at its old size when it fails. I call it from fileEnd_ for the size of the run. Only ENOSPC and EDQUOT lead to a move. Other errors, such as EFBIG for the process's file size limit or a file system that cannot reserve at all, do not say that another folder would help. In those cases the write loop simply runs as it does now.

Choosing the roomier folder up front would be simpler, but the total size is not known when the first run is spilled. Sending only the later runs to a second file would avoid copying, but every run would then need to record its descriptor, and fillWindow probably reads them all from fd_. Moving the whole file keeps a single descriptor and every run.offset valid, because the bytes land at the same positions. The price is one copy of what is already written, paid only when the sort would otherwise most likely fail.

Take keys of 10 bytes, so entries of 14 bytes, and runs of 364722 entries, which is 5106108 bytes each, in a folder with 8388608 bytes free. The first spilled run fits. The second would have to reach byte 10212216. Today its pieces of 4681 entries, or 65534 bytes, go out until the space is gone, about fifty pieces in, and the sort fails. With the change, reserveRoom(fd_, 5106108, 5106108) answers ENOSPC, a file in the system's temporary folder reserves 10212216 bytes, the first run is copied across in 78 reads and writes, and the second run is written at offset 5106108 there.

If the very first run does not fit, fileEnd_ is 0, so the copy loop has nothing to do and only the descriptor changes. If the system's temporary folder has no room either, or a read or write fails during the copy, the new file is closed and fd_ keeps the old one. The write loop then meets the same shortage as today and reports it in the same way. This also covers a temporary folder on the same full file system, where reserving the used bytes again plus the new run would normally fail.

The copy needs a buffer, and out is already sized at that point but not yet filled, so I lend it to the move instead of allocating more. Its size is at least one entry, so the loop always advances. openFile and the move both need a file in the system's temporary folder, so that step becomes a small helper and openFile keeps its order of attempts and its message. The opening comment of the file should mention the move, since it describes where runs go.

A test needs a small file system as the sort's folder, with room for one spilled run but not two. It should check that finish() succeeds, that the entries come out complete and in order, including those of the run written before the move, and that readAgain gives them once more. A second case with both places full should still fail. Builds with enough room make no additional writeAt calls, so tests that count writes should see the same numbers, provided that reserveRoom itself is not counted, which its description suggests but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Sorts the keys of an order that may not fit in memory, as an external merge sort. Keys gather in
  * one batch until it is full; each full batch is sorted by BatchSorter and becomes a run, which
- * stays in memory while the bound allows and otherwise goes to an unnamed temporary file. finish()
+ * stays in memory while the bound allows and otherwise goes to an unnamed temporary file. That file
+ * moves to the system's temporary folder when there is no room for a run where it lies. finish()
  * turns the last batch into a run and starts a heap merge over all runs; next() then yields
  * entries in tree order and drops the equal keys the order does not keep. When nothing was ever
  * written as a run, the one batch is sorted and served directly, with no copy.
@@ -54,6 +55,31 @@
     return named;
 }
 
+// The same in the system's temporary folder.
+int openSystemTemporaryFile() {
+    std::error_code ec;
+    return openUnnamedFile(std::filesystem::temp_directory_path(ec));
+}
+
+// Puts a file in the system's temporary folder in the place of fd's: one with room for `more` bytes
+// after the `used` ones, which are copied through the buffer to the same offsets. When that cannot
+// be done, fd stays the file it was.
+void moveToSystemFolder(int& fd, std::uint64_t used, std::uint64_t more, LargeArray<char>& buffer) {
+    int other = openSystemTemporaryFile();
+    if (other < 0)
+        return;
+    bool moved = reserveRoom(other, 0, used + more) == 0;
+    for (std::uint64_t at = 0; at < used && moved;) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(buffer.size(), used - at));
+        moved = readAt(fd, buffer.data(), count, at) && writeAt(other, buffer.data(), count, at);
+        at += count;
+    }
+    if (moved)
+        std::swap(fd, other);
+    // The file given up has no name, so closing it frees its room.
+    ::close(other);
+}
+
 } // namespace
 
 std::size_t indexBuildMemory() {
@@ -97,10 +123,8 @@
     if (fd_ >= 0)
         return true;
     fd_ = openUnnamedFile(folder_);
-    if (fd_ < 0) {
-        std::error_code ec;
-        fd_ = openUnnamedFile(std::filesystem::temp_directory_path(ec));
-    }
+    if (fd_ < 0)
+        fd_ = openSystemTemporaryFile();
     if (fd_ < 0)
         fail("keine temporäre Datei in " + folder_.string());
     return fd_ >= 0;
@@ -146,6 +170,13 @@
     const std::size_t perWrite = std::max<std::size_t>(1, kBuildIoBytes / entryBytes_);
     LargeArray<char>& out = writeBuffer_;
     out.resize(std::min(order.size(), perWrite) * entryBytes_);
+    // Room for the whole run is asked for before its first piece. Where the file system or the quota
+    // has none left, the file moves with its earlier runs, whose offsets stay as they are; if it
+    // cannot move, the write below fails and says why.
+    const std::uint64_t runBytes = std::uint64_t(order.size()) * entryBytes_;
+    const int roomError = reserveRoom(fd_, fileEnd_, runBytes);
+    if (roomError == ENOSPC || roomError == EDQUOT)
+        moveToSystemFolder(fd_, fileEnd_, runBytes, out);
     run.offset = fileEnd_;
     for (std::size_t i = 0; i < order.size() && status_; i += perWrite) {
         const std::size_t count = std::min(perWrite, order.size() - i);
